The `check` command always prints every finding, so in a large folder the few errors that would stop a pupil are buried among warnings and notes. Add `--severity error|warning|note` to `check`, naming the least severe findings to print, in both text and JSON. The default, `note`, keeps today's output. When text output leaves findings out, it should say how many just before the summary. The summary and the exit code must still reflect the whole check. An unknown value is refused before any folder is searched, the option is refused for `report`, and `--help` describes it.

Today `runCheck` takes `report.findings` as it comes from `checkTargets` and prints all of it. The JSON branch hands the whole vector to `findingsJson`, and the text branch loops over it with `findingText`. The only choice a user has over the output is its form, `text` or `json`. `Options` has nothing that narrows the findings, so a teacher who wants only the errors has to filter the lines by hand.

The need follows from what the severities mean. `check/finding.h` describes an error as something that would stop a pupil or keep the pupil from scoring, a warning as something that works but is probably not what the author meant, and a note as nothing to mend. Only errors give exit code 1. When a check ends with 1, the errors are what the user looks for first, and they are printed in the order of the files, mixed with everything else.

I want a threshold rather than a list of severities to include. The three values are already ordered, and `Severity` declares them from worst to mildest: `Error`, `Warning`, `Note`. Comparing with `<=` against the named value therefore keeps that severity and everything worse. A threshold also guarantees that errors are always shown, so an exit code of 1 never comes with output that contains no error. A list such as "notes only" would allow exactly that.

For the words I reuse `severityName`, which gives `error`, `warning` and `note` as the JSON output names them. A small helper, `namedSeverity`, walks the three severities and returns the one whose name matches, or nothing. The command line and the JSON field then share one vocabulary. The match is exact, just as it is for `--format`, so `Error` with a capital letter is refused. An unknown value goes through `cannotCheck` right after the test of the output form, so it gives `kCannotCheck` before `findTargets` is called, and the comment above `runCheck` has to mention both tests.

The simplest filter would be to erase findings from `report`, but I prefer to copy the ones to show into a separate vector. `summaryText` receives the whole `CheckReport`, and leaving that object untouched means the summary cannot change, whether it relies on the counters or on the findings. The exit code keeps coming from `report.withErrors`, which the filter does not touch. The cost is a copy of some `Finding` values, which is negligible next to reading the files.

Keeping the summary whole creates one awkward case. With `--severity error`, the summary may mention files with warnings although no warning is printed above it, and that looks like a fault. So in text form I print one line just before the summary, with the option as it was given and the number of findings left out. It appears only when that number is above zero, and the summary remains the last line. The JSON form gets no such line, because its output has to stay a plain array that scripts can parse.

Take a folder whose check gives one error and two warnings. The present code prints three finding lines and the summary, and returns 1. With `--severity error` the new code prints the error line, then «Не показано из-за --severity error: 2», then the same summary, and still returns 1. With `--severity warning` all three findings pass the comparison, so no extra line appears. If the folder held only the two warnings, `--severity error` with `--format json` would give an array with no findings, and the exit code would be 0.

Without the option, `parser.value` gives the default `note`. Every finding satisfies the comparison then, `shown` equals `report.findings`, and the count of findings left out is zero. Both forms therefore print what they print now, which matters for scripts that already read this output. The comment on `Options` says that a default does not make `isSet` true, and it should now name the second default as well.

The option also has to be registered in the `Options` constructor and entered in the `ofCheck` table as belonging to `check`. Without the table entry, `report F --severity error` would be accepted and silently ignored, while the other `check` options are refused there. The help needs the option in the usage line and a description that says it does not affect the exit code. `kHelp` is filled by one `arg` call, so the new text must contain no `%1` except where the application name is meant.

A test should pin down that each of the three values lets through the right findings in text and JSON. It should also cover the line with the count, its absence when nothing is left out, and an identical summary and exit code with and without the option. Two refusals belong there too: an unknown value together with a missing folder should report the value, and `report` with `--severity` should give 2.

@@ -28,6 +28,7 @@
 // One arg call puts the application name in place of every %1.
 const QString kHelp = QStringLiteral(
     "Использование: %1 check ПАПКА... [--format text|json] [--class-list ФАЙЛ]\n"
+    "                     [--severity error|warning|note]\n"
     "       %1 report ПАПКА... [-o ОТЧЁТ.html] [--csv ПАПКА]\n"
     "       %1            (без аргументов: окно «Школьник: учитель»)\n"
     "\n"
@@ -38,6 +39,9 @@
     "                       по умолчанию) или массив JSON {file, line, severity,\n"
     "                       code, message}\n"
     "  --class-list ФАЙЛ    проверить и этот список классов\n"
+    "  --severity error|warning|note\n"
+    "                       что выводить: только ошибки, ошибки и предупреждения\n"
+    "                       или всё (note, по умолчанию); на код выхода не влияет\n"
     "\n"
     "report читает журналы классов (*.doc) и протоколы учеников (*.otv) в папках и\n"
     "их подпапках, ничего в них не меняя, и составляет отчёт: ученики, оценки,\n"
@@ -104,25 +108,44 @@
 };
 
 
-// help and version are plain flags handled by runCommandLine itself. format defaults to text, but
-// a default does not make isSet true.
+// help and version are plain flags handled by runCommandLine itself. format defaults to text and
+// severity to note, but a default does not make isSet true.
 struct Options {
     QCommandLineOption format{QStringLiteral("format"), {}, QStringLiteral("text|json"), QStringLiteral("text")};
     QCommandLineOption classList{QStringLiteral("class-list"), {}, QStringLiteral("file")};
+    QCommandLineOption severity{QStringLiteral("severity"), {}, QStringLiteral("error|warning|note"),
+                                QStringLiteral("note")};
     QCommandLineOption output{QStringList{QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("file")};
     QCommandLineOption csv{QStringLiteral("csv"), {}, QStringLiteral("folder")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}, {}};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}, {}};
 
-    explicit Options(QCommandLineParser& parser) { parser.addOptions({format, classList, output, csv, help, version}); }
+    explicit Options(QCommandLineParser& parser)
+    {
+        parser.addOptions({format, classList, severity, output, csv, help, version});
+    }
 };
 
-// The output form is checked before any folder is searched.
+// The severity of that name, as the JSON output writes it; nothing for any other word.
+std::optional<Severity> namedSeverity(const QString& name)
+{
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+        if (name == severityName(severity))
+            return severity;
+    return std::nullopt;
+}
+
+// The output form and the severity are checked before any folder is searched.
 int runCheck(const QCommandLineParser& parser, const Options& options, const QStringList& folders, Console& console)
 {
     const QString shape = parser.value(options.format);
     if (shape != QStringLiteral("text") && shape != QStringLiteral("json"))
         return cannotCheck(console, QStringLiteral("вид вывода «%1» неизвестен: бывает text или json").arg(shape));
+    const QString leastName = parser.value(options.severity);
+    const std::optional<Severity> least = namedSeverity(leastName);
+    if (!least)
+        return cannotCheck(console, QStringLiteral("важность «%1» неизвестна: бывает error, warning или note")
+                                        .arg(leastName));
 
     CheckTargets targets;
     try {
@@ -145,11 +168,21 @@
         ProgressLine progress(console, QStringLiteral("Проверено"));
         report = checkTargets(targets, {[&](int done, int total) { progress.show(done, total); }, {}});
     }
+    // Severity declares the worst first, so "<=" keeps the named severity and all worse ones. The
+    // report itself stays whole: the summary and the exit code cover what is left out too.
+    std::vector<Finding> shown;
+    for (const Finding& finding : report.findings)
+        if (finding.severity <= *least)
+            shown.push_back(finding);
     if (shape == QStringLiteral("json")) {
-        console.out << QString::fromUtf8(findingsJson(report.findings)) << Qt::flush;
+        console.out << QString::fromUtf8(findingsJson(shown)) << Qt::flush;
     } else {
-        for (const Finding& finding : report.findings)
+        for (const Finding& finding : shown)
             console.out << findingText(finding) << u'\n';
+        // Explains a summary that counts warnings when none is printed above it.
+        if (const std::size_t leftOut = report.findings.size() - shown.size(); leftOut > 0)
+            console.out << QStringLiteral("Не показано из-за --severity %1: %2").arg(leastName, QString::number(leftOut))
+                        << u'\n';
         console.out << summaryText(report) << Qt::endl;
     }
     // Only errors give exit code 1; warnings and notes alone give 0.
@@ -292,7 +325,8 @@
     // Each option paired with whether it belongs to check. For example, "check F --csv out" sets
     // csv, which is not for check, so it is refused as an option of report.
     const std::pair<const QCommandLineOption*, bool> ofCheck[] = {
-        {&options.format, true}, {&options.classList, true}, {&options.output, false}, {&options.csv, false}};
+        {&options.format, true}, {&options.classList, true}, {&options.severity, true},
+        {&options.output, false}, {&options.csv, false}};
     for (const auto& [option, forCheck] : ofCheck) {
         // The first name is the one reported: "o" for the output option, so the message says «-o».
         const QString name = option->names().first();
